The 様式第８号(1) claim form (repCsEstWorkAsk2A4) writes the workshop's name into its supplier and agent labels exactly as stored, without checking that it fits. A name entered in full-width characters can therefore be too long for a label that its half-width spelling would fit. Such a name should print half-width as far as needed to fit on one line. Names that already fit, or that fit in no spelling, should print as stored.

repCsEstWorkAsk2A4::FillCompany assigns Office().office to the captions of lblOffice2 and lblOffice3 and never asks whether the text fits either label. Company records are often typed with full-width letters, digits, brackets and spaces, each of which takes about twice the width of its half-width form. When such a name is too long, the label has to deal with it by itself, probably by condensing or wrapping it. On this form that is unfortunate, because the two labels name the workshop as the supplier and as the patient's agent.

The engine already offers FitsOneLine, which measures a text against the box of a named control at the control's own size, and the runtime offers StrConvNarrow. I want a small helper that tries spellings from the closest to the stored name to the most compact, and takes the first that fits. The stored name comes first, then the name with only full-width ASCII and the full-width space narrowed, then the StrConvNarrow result, which also narrows katakana. The middle step is there because half-width katakana is harder to read and looks poor on an official form, so it should appear only when narrowing the letters is not enough. Shrinking the font is the other obvious way, but it would need sizes chosen for each label, whereas a narrower spelling keeps the design size. Abbreviating the company type would alter the name itself, which I do not want on a power of attorney.

Take the stored name "ＡＢＣ　義肢サービス". Today both captions receive these ten full-width characters, whatever the label's width. With the change, a label wide enough for them still gets the same text. A narrower label gets "ABC 義肢サービス", which takes roughly eight full-width cells in a fixed-width font, if that fits. If it does not, the label gets the name with サービス in half-width katakana as well, provided that this fits. A name made only of kanji, such as "義肢製作所", has the same text in all three spellings, so its caption is the same as today in every case.

If none of the spellings fits, the helper returns the stored name, so the label handles it just as it does now. An empty name also comes back empty. Each label is measured separately, so if their widths differ, the two captions may be spelled differently; I accept that, because each then stays as close to the stored name as its own box allows. The helper always starts from Office().office and not from the current caption, so filling the header again for a further sheet gives the same result.

A test should pin down a short full-width name that stays untouched, a name that fits once its letters are narrowed and keeps its full-width katakana, a name that needs the katakana narrowed too, and one too long in every spelling that prints as stored. The test names should be chosen by asking FitsOneLine on the two labels, so that they do not depend on assumed box widths.

@@ -40,6 +40,31 @@
                                       F::Copy);
     CsEstimateTables::AddColumnFields(o.Fields, C::AskPrice4, C::AskPrice4, {}, F::Copy);
     return o;
+}
+
+// The text with its full-width letters, digits, signs and spaces half-width; kana and kanji stay.
+QString NarrowAscii(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// The company's name narrowed only as far as the named label needs to hold it on one line: as
+// stored, else with half-width letters, digits, signs and spaces, else with half-width katakana
+// too. A name that fits in none of these spellings stays as stored.
+QString OneLineName(Report &report, const QString &label, const QString &name)
+{
+    for (const QString &spelling : {name, NarrowAscii(name), StrConvNarrow(name)}) {
+        if (report.FitsOneLine(label, spelling))
+            return spelling;
+    }
+    return name;
 }
 
 } // namespace
@@ -91,6 +116,8 @@
 
 void repCsEstWorkAsk2A4::FillCompany()
 {
-    for (const char *label : {"lblOffice2", "lblOffice3"})
-        Controls(QString::fromLatin1(label)).Caption = Office().office;
+    for (const char *name : {"lblOffice2", "lblOffice3"}) {
+        const QString label = QString::fromLatin1(name);
+        Controls(label).Caption = OneLineName(*this, label, Office().office);
+    }
 }
